When a picture test reads or opens a file that the in-memory FakeFiles does not hold, it ends in a bare std::out_of_range that names no file. A missing read should report the path and what was delivered, and a missing open should fail as a missing file on disk does.

Both Bytes() and Open() in FakeFiles look the path up with files_.at(Key(path)). For an absent key, that throws std::out_of_range, and the exception says nothing about which path was asked for. In Bytes() the usual cause is a picture delivered under another name or not at all, so the useful facts are the requested key and the names in written_. Neither reaches the reader, and the exception also ends the test body before its remaining checks run.

The two functions have different callers, so I treat them differently. Bytes() is called by the tests themselves, so a non-fatal ADD_FAILURE() fits: it records the problem, returns an empty vector and lets the later expectations report too. Open() is the PictureFiles seam and is called by the code under test. There the fake should raise what the system's files raise, and the program describes a missing file as an InOutFailure with the message "File not found". A std::out_of_range is not one of the program's Failure kinds, so code that handles a Failure would see something from the fake that the disk should never give it. Using ADD_FAILURE() in Open() as well would be wrong, because a test may one day want a file to be missing on purpose.

Suppose a test asks for Bytes("m/skin.TGA") when only "m/skin_2.TGA" has been put in place. Today that is a std::out_of_range without either name. With the change, the test fails with "no file at m/skin.TGA", followed by a list holding "m/skin_2.TGA", and then continues. Open("m/hat.dds") with no such file throws std::out_of_range today and will throw InOutFailure with kFileNotFound.

The open count still goes up before the lookup, so a failed attempt is counted as it is now, and the lock_guard releases the mutex when the exception leaves. A dangling link lives in links_ and not in files_, so opening one also becomes "File not found". Files that are present give the same bytes and size as before, so the existing expectations should hold unchanged. A later case could pin down how a delivery reacts when a source disappears between the search and the read, but what the store does with that failure still has to be checked first.

@@ -42,7 +42,18 @@
     void Add(const std::string& path, ByteVector bytes) { files_[Key(path)] = std::move(bytes); }
     void AddDanglingLink(const std::string& path) { links_.insert(Key(path)); }
     bool Holds(const std::string& path) const { return files_.contains(Key(path)); }
-    const ByteVector& Bytes(const std::string& path) const { return files_.at(Key(path)); }
+    // The bytes of the file at `path`. Where there is none the test fails
+    // with its name and the files put in place, and goes on with no bytes.
+    const ByteVector& Bytes(const std::string& path) const
+    {
+        static const ByteVector none;
+        const auto found = files_.find(Key(path));
+        if (found != files_.end())
+            return found->second;
+        ADD_FAILURE() << "no file at " << Key(path)
+                      << "; put in place: " << ::testing::PrintToString(written_);
+        return none;
+    }
     int Opens(const std::string& path) const { return opens_.contains(Key(path)) ? opens_.at(Key(path)) : 0; }
     const std::vector<std::string>& Written() const { return written_; }
 
@@ -94,7 +105,11 @@
     {
         const std::lock_guard lock(mutex_);
         ++opens_[Key(path)];
-        const ByteVector& bytes = files_.at(Key(path));
+        // A missing file fails as the system's files do.
+        const auto found = files_.find(Key(path));
+        if (found == files_.end())
+            throw InOutFailure(InOutFailure::kFileNotFound);
+        const ByteVector& bytes = found->second;
         size = bytes.size();
         return std::make_unique<MemoryInput>(bytes.data(), bytes.size());
     }
